Showing and closing the objective card each carry their own copy of the rule that the pause hold changes only when the card's visibility changes. State that rule once, so the two sides cannot drift apart and leave the holds unpaired. Behaviour stays the same.

The show path tests !mVisible && mHoldPause, calls mHoldPause(true) and then sets mVisible to true. The close path tests mVisible && mHoldPause, calls mHoldPause(false) and then sets mVisible to false. These are the same three steps with the boolean flipped. The pairing of holds depends on both copies agreeing: if someone changes the condition or the order in one place and forgets the other, the game could stay paused after the card is gone, or a hold could be released that was never taken.

I want one function that receives the current visibility, the wanted visibility and the callback. It compares the two states, calls the callback with the wanted state if they differ and a callback exists, and then stores the wanted state. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. A free function in the anonymous namespace, taking mVisible by reference, keeps the change local. I leave mOverlay->show() and mOverlay->hide() with their callers, because they run whether or not the visibility changes and are not part of the hold rule.

The order matters: the callback must still run before the flag is updated, so a callback that asks isVisible() gets the old state, as it does now. An empty std::function must still be skipped while the flag changes. The trace in the close path reads mVisible, so it has to stay ahead of the call.

With mVisible false, showing a card calls mHoldPause(true) today; under the new lines false differs from true, so the call is the same. With mVisible already true, showing another card makes no call either way. Closing twice gives one mHoldPause(false) and then none. A test should pin down the sequence show, show, close, close as exactly one true followed by one false.

@@ -28,6 +28,16 @@
 Ogre::OverlayElement* element(const std::string& name)
 {
     return OverlayElements::required(name, overlayName, "ObjectiveMenu");
+}
+
+// Takes the pause hold when the card appears and gives it back when the card goes. The hold is left
+// alone when the visibility stays as it is, so the holds stay paired.
+void changeVisibility(bool& visible, bool wanted, const std::function<void(bool)>& holdPause)
+{
+    // The callback runs before the new visibility is stored.
+    if (visible != wanted && holdPause)
+        holdPause(wanted);
+    visible = wanted;
 }
 }
 
@@ -60,9 +70,7 @@
     trace("Objective " + std::to_string(objective) + " shown");
     HudPicture::setTexture(mBackground, picture(objective, false));
     // A card shown over a visible one only swaps the picture and takes no second hold.
-    if (!mVisible && mHoldPause)
-        mHoldPause(true);
-    mVisible = true;
+    changeVisibility(mVisible, true, mHoldPause);
     mOverlay->show();
 }
 
@@ -103,9 +111,7 @@
         trace("Objective " + std::to_string(mObjective) + " closed");
     // A hidden card took no hold, so closing it releases none. A card that is waiting for a
     // gesture to end is not dropped here.
-    if (mVisible && mHoldPause)
-        mHoldPause(false);
-    mVisible = false;
+    changeVisibility(mVisible, false, mHoldPause);
     mOverlay->hide();
 }
 
